The hour-long recording benchmarks repeat themselves. Three benchmarks each carry the same block that reports "no recording" and gives up when the recording is missing. The elapsed-seconds expression is written out twice, once for the telemetry read and once for the demux pass it is compared with. The loop that reads all telemetry lines is also buried inside the timed body of its benchmark. Please state each of these once, so that the two sides of the ratio cannot drift apart and the timed body is easy to read. Measured work, counters, error texts and benchmark names must stay as they are.

Three benchmarks, BM_OpenAndReadAllTelemetry, BM_BareDemuxPass and BM_WindowStallWhileTelemetryArrives, begin with the same five lines. They call HourRecording, test whether the path is empty, call SkipWithError with "no recording" and return. The rule behind these lines belongs to the recording and not to any one benchmark: without the file there is nothing to measure. Today a change to the message or to the condition has to be made three times.

The second repetition matters more for the numbers. BareDemuxSeconds takes a steady_clock time point, runs the pipeline and converts the difference to a duration of double seconds. BM_OpenAndReadAllTelemetry does the same conversion when it adds to total. The first result becomes reference, and the benchmark is about comparing the two. Two measurements that are compared should go through one conversion, so that nobody changes the clock or the unit on one side only.

The third point is readability. Inside the timed iteration, the benchmark loads the graph, declares a buffer, resets lines, runs an endless loop with its own break condition, releases the graph and stops the clock. The loop is a complete operation with one result, the number of lines. Once it has a name, the timed part reads as load, read, release, which is exactly what is being measured.

For the missing recording, I let HourRecording take the benchmark::State and report the skip itself. The callers then only test for an empty path and return. The return has to stay in each benchmark, because a helper cannot leave its caller. A macro could do that, but it would hide control flow to save two lines. Returning a bool and passing the path through an output parameter would save no lines at each call over the reference it returns now.

One detail needs care. The path is a function-local static, so BenchRecording runs once per process, and its result is kept even when it is empty. The skip must therefore not become part of that initialisation. If it did, only the first benchmark to ask would be marked as skipped, and later ones would return without running their loop and without giving a reason. I put the check after the static, where it runs on every call with the state of the benchmark that is calling. With an empty path, each of the three benchmarks calls SkipWithError("no recording") on its own state and returns, both today and afterwards.

For the time, SecondsSince takes a steady_clock time point and returns double seconds. Both users keep their own start. In BareDemuxSeconds it is taken just before RunPipelineToEnd, and in the telemetry benchmark the sum still happens right after graph.Release(). If the clock stands 2.5 seconds after start, the present expression gives 2.5 and SecondsSince gives 2.5. The extra function call is negligible beside reading an hour of telemetry. I considered a small scope timer that adds to total in its destructor, but an explicit call after Release shows more clearly where the measurement ends.

ReadAllLines takes over the reading loop with the same results. The codes 38 and 1 end it, 0 counts a line, and any other result continues without counting. The header documents 38 as no more lines, 39 as a sample without a line and 1 as no graph. For the results 0, 39, 0, 38 the present loop leaves lines at 2, and the function returns 2. If the first call gives 1, both give 0. size is still set to the buffer size before every call, which matters because the reader gets a pointer to it and may change it.

The assignment lines = ReadAllLines(graph) replaces both the reset to zero and the counting. The counter therefore still holds the lines of the last iteration and not a sum over all of them, as it does now. The variable stays declared outside the loop, since state.counters["lines"] is set after it. The loop still has no limit of its own on failed reads. Adding one would change what is measured, so I leave that alone.

I keep the numeric result codes in the loop. CTelemetryScanLimits has names for 0, 38 and 39, but it has none for 1, so the condition would mix a name with a number. That clean-up is separate from removing the repetition, and the loop moves more safely if its conditions read exactly as before.

The functions live in the file's anonymous namespace, so changing the signature of HourRecording affects no other file. The three benchmarks that call it have to change together with it. A check of this work should compare the lines counter before and after on the same recording, and confirm that all three benchmarks report "no recording" when the file cannot be written. Exact timings are not something to pin down, because they vary between runs.

@@ -19,8 +19,12 @@
 
 namespace {
 
-const std::string& HourRecording() {
+// The path of the hour-long recording. Empty when it cannot be written: the benchmark that
+// asked is then marked as skipped and only has to return.
+const std::string& HourRecording(benchmark::State& state) {
     static const std::string path = BenchRecording("hour_320x180.mp4", 60, 320, 180, 1);
+    if (path.empty())
+        state.SkipWithError("no recording");
     return path;
 }
 
@@ -32,18 +36,35 @@
            "d.subtitle_0 ! queue ! fakesink sync=false";
 }
 
+// Both sides of the ratio to the demux pass are timed with this.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double BareDemuxSeconds(const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
     RunPipelineToEnd(DemuxDescription(path));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
+}
+
+// Reads the telemetry of a loaded graph to its end and returns the number of lines; samples
+// without a line are read past.
+int64_t ReadAllLines(CChannelGraph& graph) {
+    char buffer[1024];
+    int64_t lines = 0;
+    for (;;) {
+        int size = sizeof buffer, timeMs = 0;
+        const int result = graph.ReadTelemetryLine(buffer, &size, &timeMs);
+        if (result == 38 || result == 1)
+            return lines;
+        lines += result == 0 ? 1 : 0;
+    }
 }
 
 void BM_OpenAndReadAllTelemetry(benchmark::State& state) {
-    const std::string& path = HourRecording();
-    if (path.empty()) {
-        state.SkipWithError("no recording");
+    const std::string& path = HourRecording(state);
+    if (path.empty())
         return;
-    }
     BenchApplication();
     static const double reference = BareDemuxSeconds(path);  // the same file, in this run
     CVrkViewer window;
@@ -58,17 +79,9 @@
             state.SkipWithError("load failed");
             return;
         }
-        char buffer[1024];
-        lines = 0;
-        for (;;) {
-            int size = sizeof buffer, timeMs = 0;
-            const int result = graph.ReadTelemetryLine(buffer, &size, &timeMs);
-            if (result == 38 || result == 1)
-                break;
-            lines += result == 0 ? 1 : 0;
-        }
+        lines = ReadAllLines(graph);
         graph.Release();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += SecondsSince(start);
     }
     state.counters["lines"] = double(lines);
     state.counters["demux_pass_s"] = reference;
@@ -77,11 +90,9 @@
 BENCHMARK(BM_OpenAndReadAllTelemetry)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BareDemuxPass(benchmark::State& state) {
-    const std::string& path = HourRecording();
-    if (path.empty()) {
-        state.SkipWithError("no recording");
+    const std::string& path = HourRecording(state);
+    if (path.empty())
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(RunPipelineToEnd(DemuxDescription(path)));
 }
@@ -107,11 +118,9 @@
 }
 
 void BM_WindowStallWhileTelemetryArrives(benchmark::State& state) {
-    const std::string& path = HourRecording();
-    if (path.empty()) {
-        state.SkipWithError("no recording");
+    const std::string& path = HourRecording(state);
+    if (path.empty())
         return;
-    }
     BenchApplication();
     QWidget owner;
     owner.resize(640, 360);
